The local time of a frame is probably read once per frame, which makes it the place where any speed-up by reusing the previous reading would go. The present checks would not hold such a speed-up to the right answer. Their time-zone readings are minutes or more apart, or repeat one instant, and they all sit at 250 ms of second 0. We want the tests to pin frames in close succession: carries into the next second, minute, hour and day, both 2026 Berlin clock changes, a clock set back, a changed zone, whole milliseconds and leap seconds away from midnight.

The work per frame here is turning an instant into a `ClockTime`. `local_clock_time_at` takes a `timespec`, and `clock_time_from_local` takes a broken-down time plus nanoseconds. The conversion to local time is probably the expensive part, because it has to consult the zone. The obvious speed-up is to keep the last broken-down time, or the last UTC offset, and reuse it for the next frame. Before anyone does that, the tests should be able to tell a correct reuse from a stale one.

They cannot do that well today, and the cause is the helper `at_utc`. Its smallest field is the minute, it leaves `tm_sec` at zero, and it always passes 250'000'000 nanoseconds. Every reading through it therefore lands on second 0, millisecond 250. Two frames that are 16 ms apart, or that sit on either side of a second boundary, cannot be expressed.

A concrete mistake shows the gap. Suppose a faster reader kept the broken-down time for as long as the minute stayed the same. For 2026-07-01 12:00 UTC it returns 14:00:00.250 in Berlin, which is what the present checks want. One second later it would still say second 0, but no present check asks for that instant. With the new cases, 12:00:00.999999999 UTC must give 14:00:00.999 and 12:00:01.000000000 UTC must give 14:00:01.000, so the stale second fails at once.

The other tempting shortcut is to keep the UTC offset for a while. Berlin leaves summer time on 2026-10-25 at 01:00 UTC. The last nanosecond before that reads 02:59:59.999, and the next one must read 02:00:00.000. A kept offset of two hours would give 03:00:00.000 instead. In March the jump goes the other way, from 01:59:59.999 to 03:00:00.000, where a kept offset of one hour would give 02:00:00.000. The present readings around the October change are an hour apart, so a short-lived offset would probably have expired between them.

I want the helper to stay a single function, so I give `at_utc` two trailing parameters, `second` and `nanoseconds`, with defaults of 0 and 250'000'000. The calls with five arguments build exactly the same `timespec` as before and keep their expected values. A second helper for fine-grained instants would duplicate the `timegm` setup for no benefit. The comment on the helper says that every expected time keeps the 250 ms fraction, which stops being true, so it has to change along with the signature.

I considered a benchmark or a time limit in the test, since speed is the motive. A time limit depends on the machine and on the load, so it would fail for reasons unrelated to the code. Comparing exact `ClockTime` values is deterministic, and it protects the part that an optimisation is most likely to break. These tests make nothing faster by themselves. They make it safer to try.

Besides the boundary pairs I want one continuous walk, because a bug in reuse may appear only after many frames. Starting at 12:59:00 UTC and stepping by 16'666'667 ns for less than 120 seconds gives 7200 frames, about the rhythm of a 60 Hz display. The walk passes from 14:59 to 15:00 local time halfway through. The expected fields come from plain integer division of the elapsed nanoseconds, so the expectation does not repeat the conversion under test. The loop hands `timegm` seconds up to 119, which it normalises into the following minute. I use `ASSERT_EQ` there so that a broken reader stops at the first wrong frame and does not print thousands of failures.

Time does not only move forward. The system's real-time clock can be set back between two frames, and a reader that reuses its state only while the instant is at or after the stored one could go wrong there. I therefore read 12:00:05.100 and then 12:00:05.040, where the second is the same and only the milliseconds fall, giving 14:00:05.100 and then 14:00:05.040. After that comes 11:59:58, which crosses back over an hour, and finally a January instant, which must show UTC+1 after a run of summer readings.

The zone check compares only the hour, at one instant, first in Berlin and then in Tokyo. Asia/Kolkata is a useful third zone because its offset is five and a half hours, so 12:00 UTC reads 17:30 and the minute has to follow as well as the hour. Going back to Berlin then shows that the first zone is not lost and that a change is followed more than once. As with Tokyo, the test makes no `tzset` call after these changes. This needs the Asia/Kolkata entry in the system's zone data, which is probably present wherever Asia/Tokyo is.

The millisecond itself is checked at only six fixed nanosecond values today. Converting it by floating point could look attractive in a fast path and would risk being one off at some edges. Testing both ends of each of the 1000 milliseconds settles that: for millisecond 7, both 7'000'000 and 7'999'999 must give 7. These 2000 calls are pure arithmetic on a fixed broken-down time, so they should add very little to the run.

The leap-second checks all stand at 23:59, so a version that handled the case by returning a constant 23:59:59.999 would satisfy them. In a zone away from UTC the leap second arrives at another wall-clock minute, for instance 00:59:60 or 05:29:60. The header promises that second 60 shows as 59 with millisecond 999, and it ties that to no particular hour. So 05:29:60 with 250'000'000 nanoseconds must give 05:29:59.999, and the frame after 00:59:60 must give a plain 01:00:00.000.

All the expected values follow from that header and from the published zone rules, so they should hold for the current program without any change outside the tests. I leave the existing expectations as they are. The live reading from `local_clock_time` is not a good place for stricter checks, because the machine's clock may be adjusted during the run. Fixed instants passed to `local_clock_time_at` give the same coverage without that risk.

@@ -104,6 +104,13 @@
     EXPECT_EQ(clock_time_from_local(local(23, 59, 59), 999'500'000), (ClockTime{23, 59, 59, 999}));
     EXPECT_EQ(clock_time_from_local(local(0, 0, 0), 0), (ClockTime{0, 0, 0, 0}));
     EXPECT_EQ(clock_time_from_local(local(12, 30, 5), 1'999'999), (ClockTime{12, 30, 5, 1}));
+    // Both the first and the last nanosecond of each millisecond of a second give that millisecond.
+    for (unsigned millisecond = 0; millisecond < 1'000; ++millisecond) {
+        const long first = static_cast<long>(millisecond) * 1'000'000;
+        const ClockTime expected{12, 30, 5, millisecond};
+        EXPECT_EQ(clock_time_from_local(local(12, 30, 5), first), expected) << first;
+        EXPECT_EQ(clock_time_from_local(local(12, 30, 5), first + 999'999), expected) << first;
+    }
 }
 
 TEST(LocalClockTimeTest, LeapSecondShowsAsTheLastMillisecondOfSecond59) {
@@ -112,6 +119,11 @@
     EXPECT_EQ(clock_time_from_local(local(23, 59, 60), 500'000'000), (ClockTime{23, 59, 59, 999}));
     // Nanoseconds of a leap second counted into the second itself.
     EXPECT_EQ(clock_time_from_local(local(23, 59, 59), 1'500'000'000), (ClockTime{23, 59, 59, 999}));
+    // Zones away from UTC meet the leap second at another hour and minute, which are kept; the
+    // frame after it shows the next minute from its start.
+    EXPECT_EQ(clock_time_from_local(local(0, 59, 60), 0), (ClockTime{0, 59, 59, 999}));
+    EXPECT_EQ(clock_time_from_local(local(1, 0, 0), 0), (ClockTime{1, 0, 0, 0}));
+    EXPECT_EQ(clock_time_from_local(local(5, 29, 60), 250'000'000), (ClockTime{5, 29, 59, 999}));
 }
 
 // Runs with TZ set for the whole test, restored after.
@@ -133,21 +145,58 @@
         }
         tzset();
     }
-    // timegm reads the fields as UTC; that instant goes to `local_clock_time_at` with a 250 ms
-    // fraction, which every expected time keeps.
-    static ClockTime at_utc(int year, int month, int day, int hour, int minute) {
+    // timegm reads the fields as UTC; that instant goes to `local_clock_time_at`. Without a second
+    // and its nanoseconds it is 250 ms into the minute, and the expected time keeps that fraction.
+    static ClockTime at_utc(int year, int month, int day, int hour, int minute, int second = 0,
+                            long nanoseconds = 250'000'000) {
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
         tm.tm_hour = hour;
         tm.tm_min = minute;
-        return local_clock_time_at(std::timespec{timegm(&tm), 250'000'000});
+        tm.tm_sec = second;
+        return local_clock_time_at(std::timespec{timegm(&tm), nanoseconds});
     }
 
 private:
     std::optional<std::string> saved_;
 };
+
+TEST_F(TimeZoneTest, FramesInARowCarryIntoTheNextSecondMinuteHourAndDay) {
+    // Each pair is the last nanosecond of one second and the first of the next, at UTC+2.
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0, 0, 999'999'999), (ClockTime{14, 0, 0, 999}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0, 1, 0), (ClockTime{14, 0, 1, 0}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0, 59, 999'999'999), (ClockTime{14, 0, 59, 999}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 1, 0, 0), (ClockTime{14, 1, 0, 0}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 59, 59, 999'999'999), (ClockTime{14, 59, 59, 999}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 13, 0, 0, 0), (ClockTime{15, 0, 0, 0}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 21, 59, 59, 999'999'999), (ClockTime{23, 59, 59, 999}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 22, 0, 0, 0), (ClockTime{0, 0, 0, 0}));
+}
+
+TEST_F(TimeZoneTest, EachFrameOfASteadyRunShowsItsOwnTime) {
+    // Two minutes at about 60 frames per second, from 14:59:00 local time over the full hour.
+    constexpr long long frame = 16'666'667;
+    for (long long elapsed = 0; elapsed < 120'000'000'000; elapsed += frame) {
+        const int second = static_cast<int>(elapsed / 1'000'000'000);
+        const long nanoseconds = static_cast<long>(elapsed % 1'000'000'000);
+        const bool next_hour = second >= 60;
+        const ClockTime expected{next_hour ? 15u : 14u, next_hour ? 0u : 59u,
+                                 static_cast<unsigned>(second % 60),
+                                 static_cast<unsigned>(nanoseconds / 1'000'000)};
+        // timegm carries seconds past 59 into the next minute.
+        ASSERT_EQ(at_utc(2026, 7, 1, 12, 59, second, nanoseconds), expected) << elapsed;
+    }
+}
+
+TEST_F(TimeZoneTest, AClockSetBackBetweenFramesShowsTheEarlierTime) {
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0, 5, 100'000'000), (ClockTime{14, 0, 5, 100}));
+    // Back within the same second, then over the hour, then into winter time (UTC+1).
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0, 5, 40'000'000), (ClockTime{14, 0, 5, 40}));
+    EXPECT_EQ(at_utc(2026, 7, 1, 11, 59, 58, 0), (ClockTime{13, 59, 58, 0}));
+    EXPECT_EQ(at_utc(2026, 1, 1, 12, 0), (ClockTime{13, 0, 0, 250}));
+}
 
 TEST_F(TimeZoneTest, DaysTheClockChangesShowTheWallClockInRange) {
     // 2026-03-29: 02:00 became 03:00 (only 23 hours since midnight at 23:30).
@@ -161,6 +210,11 @@
     EXPECT_EQ(at_utc(2026, 10, 25, 1, 30), (ClockTime{2, 30, 0, 250}));
     // 22:30 UTC is 23:30 at UTC+1.
     EXPECT_EQ(at_utc(2026, 10, 25, 22, 30), (ClockTime{23, 30, 0, 250}));
+    // Both changes come at 01:00 UTC: the last nanosecond before each and the first one after.
+    EXPECT_EQ(at_utc(2026, 3, 29, 0, 59, 59, 999'999'999), (ClockTime{1, 59, 59, 999}));
+    EXPECT_EQ(at_utc(2026, 3, 29, 1, 0, 0, 0), (ClockTime{3, 0, 0, 0}));
+    EXPECT_EQ(at_utc(2026, 10, 25, 0, 59, 59, 999'999'999), (ClockTime{2, 59, 59, 999}));
+    EXPECT_EQ(at_utc(2026, 10, 25, 1, 0, 0, 0), (ClockTime{2, 0, 0, 0}));
 }
 
 TEST_F(TimeZoneTest, AChangeOfTheZoneIsFollowedAtTheNextReading) {
@@ -168,6 +222,11 @@
     EXPECT_EQ(at_utc(2026, 7, 1, 12, 0).hour, 14u);
     setenv("TZ", "Asia/Tokyo", 1);  // no tzset of our own: the clock must look again
     EXPECT_EQ(at_utc(2026, 7, 1, 12, 0).hour, 21u);
+    // UTC+5:30 moves the minute as well, and the first zone is found again after the others.
+    setenv("TZ", "Asia/Kolkata", 1);
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0), (ClockTime{17, 30, 0, 250}));
+    setenv("TZ", "Europe/Berlin", 1);
+    EXPECT_EQ(at_utc(2026, 7, 1, 12, 0), (ClockTime{14, 0, 0, 250}));
 }
 
 TEST(LocalClockTimeTest, NowIsInRange) {
